The memory-limit test of pellumatic-mesh always puts an earlier file at the command's target before a run. A first run, where nothing is at that path yet, is therefore not covered: a command that ran out of memory and left an empty or partial file there would go unnoticed. Please have every command in this test stepped through the limits in that situation too, with a failed run leaving no file behind. A run that counts as having written its output should also have to leave a non-empty file at the target. The existing checks for an earlier file must stay.

The loop in step_limits calls write_text(c.target, kSentinel) before each run, so the program always meets an existing file at its output path. After a failed run the test checks that this file still holds the sentinel's bytes and that entries_of(dir) equals the listing taken just before. That covers the promise to someone who overwrites an earlier result. It says nothing about someone who runs the command for the first time, which is probably at least as common.

The two situations can differ in the program. Code that replaces an existing file with care may still create the output early when nothing is there, and then run out of memory. A later step in the user's work would take that empty or cut-off file for a result. The present test cannot see such a fault, because no run under a limit in it ever starts with a free path.

There is a related softness in the checks for runs that wrote their output. For status 0, and for the status 5 that fill may return, the only requirement is that read_bytes(c.target) differs from the sentinel. read_bytes probably returns an empty vector for a path it cannot open, and an empty vector does differ from the sentinel. A run that reported success and left no file, or an empty one, would then pass. Once the target starts out absent, that check alone would be close to worthless, so it has to become stricter together with the new situation.

I describe the starting state with a small enum class, Found, whose values are kEarlierFile and kNoFile, and pass it to step_limits. A bool would work, but a bare true or false at the call would not tell the reader which state is meant. A helper, set_target, then either writes the sentinel or removes the target. It ignores the result of std::remove, because removing a path that does not exist reports an error although that is exactly the state wanted. Instead it checks with file_exists that the path is free afterwards.

The target has to be set before each limit, not once per command. With fill, a run at one limit may write the mesh with status 5 and the loop then goes on to the next limit. If the file were removed only once, the following runs would start with that mesh in place and the test would silently return to the situation it already covers. Since set_target takes the place of write_text at the top of the loop, the listing in before is also taken after the target is in its intended state.

Take prepare at the first limit, 8 MiB, and suppose the run ends with status 3 and the line "memoire insuffisante (fils d'execution)". Under the present lines again.bin holds the 16 bytes of "an earlier file\n" beforehand and must hold them afterwards. With kNoFile the directory holds in.bin, out.bin and wall.obj beforehand, again.bin is absent, and it must still be absent afterwards. If the program left an empty again.bin there, file_exists would return true and the listing would have four names instead of three, so both checks would fail. Today no run asks that question.

For a failed run the comparison of the listings would already catch a new file at the target. I still check file_exists separately, because its failure names the actual fault, while two unequal lists leave the reader to work out which entry is extra. The listing stays as it is, since it is the check that finds temporaries. For written output, expect_written requires that the file exists, that it is not empty and that it differs from the sentinel. Both the status 0 and the status 5 branch use it, so the old condition is kept and two are added. I do not compare the listing after a successful run, because these lines promise the absence of temporaries only for runs that fail.

I considered putting a second loop over both states inside the existing test. It would be shorter, but it would double the length of one test, and a failure would not show from the test's name which state was involved. Moving the body into step_every_command, which takes the scratch directory's name and the state, gives two tests with the same commands and the same preparation. The ASSERT_EQ checks remain valid there because the function returns void. EveryCommandFailsCleanlyAtEveryLimit keeps its name and its directory, mesh-memory.

The new test gets a directory of its own, mesh-memory-new-file. If a test runner starts both tests at the same time, a shared directory would let one of them change the listing that the other compares. The price of the whole change is roughly twice as many program runs in this file. Any time limit set for the test program still has to be checked against that, though nothing in these lines sets one.

Both tests should pin down the same messages. The first failure must still be the one about the threads, since fifteen stacks do not fit whether or not the output exists. The state of the target should probably not affect that, because the threads are needed before anything is written. The accepted failures, status 3 with a memory message or status 2 with the output message, are unchanged too. Finally, the opening comment speaks only of leaving the previous file as it was, so it has to name the case without a file as well.

@@ -4,12 +4,14 @@
 // where it succeeds: a run that fails must say so in one line of its own
 // (exhausted memory, status 3, or a failed write, status 2), never end
 // through the run time's own thread-creation message (status 1) or a
-// signal, and must leave the previous file as it was and no temporary
-// (fill may also write its mesh with status 5 when a hole's run failed).
+// signal, and must leave the previous file as it was, or no file where
+// there was none, and no temporary (fill may also write its mesh with
+// status 5 when a hole's run failed).
 // Labelled no_sanitizer: a sanitizer's shadow memory cannot live under
 // such limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,35 @@
   bool written_with_failed_holes;
 };
 
+// What a run finds at its target's path.
+enum class Found { kEarlierFile, kNoFile };
+
+// Puts the target into that state, whatever the run before left there.
+void set_target(const Command& c, Found found) {
+  if (found == Found::kEarlierFile) {
+    write_text(c.target, kSentinel);
+  } else {
+    // Fails when there is no such file, which is as well.
+    std::remove(c.target.c_str());
+    EXPECT_FALSE(file_exists(c.target)) << c.target;
+  }
+}
+
+// The run wrote a file of its own to the target.
+void expect_written(const Command& c, const std::string& at) {
+  EXPECT_TRUE(file_exists(c.target)) << at;
+  const std::vector<uint8_t> bytes = read_bytes(c.target);
+  EXPECT_FALSE(bytes.empty()) << at;
+  EXPECT_NE(bytes, std::vector<uint8_t>(kSentinel.begin(), kSentinel.end())) << at;
+}
+
 // The failure classes met while stepping the limit up until the command
-// succeeds.
-std::vector<std::string> step_limits(const Command& c, const std::string& dir) {
+// succeeds, every run starting from the same state of the target.
+std::vector<std::string> step_limits(const Command& c, const std::string& dir, Found found) {
   std::vector<std::string> failures;
   for (uint64_t limit = 8 * kMiB;; limit += 4 * kMiB) {
     const std::string at = std::string(c.name) + " under " + std::to_string(limit / kMiB) + " MiB";
-    write_text(c.target, kSentinel);
+    set_target(c, found);
     const std::vector<std::string> before = entries_of(dir);
     RunOptions opt;
     opt.env = {{"OMP_NUM_THREADS", "15"}};
@@ -46,11 +70,11 @@
     // program's run.
     if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) continue;
     if (r.status == 0) {
-      EXPECT_NE(read_bytes(c.target), std::vector<uint8_t>(kSentinel.begin(), kSentinel.end())) << at;
+      expect_written(c, at);
       return failures;
     }
     if (c.written_with_failed_holes && r.status == 5) {
-      EXPECT_NE(read_bytes(c.target), std::vector<uint8_t>(kSentinel.begin(), kSentinel.end())) << at;
+      expect_written(c, at);
       continue;
     }
     const std::vector<std::string> lines = log_lines(r.err);
@@ -59,7 +83,11 @@
     const bool write = r.status == 2 && last == "sortie inaccessible : " + c.target;
     EXPECT_TRUE(oom || write) << r.status << " " << r.err << at;
     EXPECT_EQ(r.out, "") << at;
-    EXPECT_EQ(read_bytes(c.target), std::vector<uint8_t>(kSentinel.begin(), kSentinel.end())) << at;
+    if (found == Found::kEarlierFile) {
+      EXPECT_EQ(read_bytes(c.target), std::vector<uint8_t>(kSentinel.begin(), kSentinel.end())) << at;
+    } else {
+      EXPECT_FALSE(file_exists(c.target)) << at;
+    }
     EXPECT_EQ(entries_of(dir), before) << at;
     failures.push_back(last);
     if (limit > 1024 * kMiB) {
@@ -69,8 +97,10 @@
   }
 }
 
-TEST(MeshToolMemory, EveryCommandFailsCleanlyAtEveryLimit) {
-  const std::string dir = scratch_dir("mesh-memory");
+// Steps every command through the limits in a scratch directory of that
+// name.
+void step_every_command(const std::string& scratch, Found found) {
+  const std::string dir = scratch_dir(scratch);
   write_arrays(dir + "/wall.obj", flat_wall_arrays());
   ASSERT_EQ(run_program(PELLUMATIC_MESH_BIN, {"prepare", dir + "/wall.obj", dir + "/in.bin", "--hole", "0"}).status, 0);
   ASSERT_EQ(run_binary({"--drape", dir + "/in.bin", dir + "/out.bin"}).status, 0);
@@ -83,11 +113,20 @@
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> failures = step_limits(c, dir);
+    const std::vector<std::string> failures = step_limits(c, dir, found);
     // Fifteen stacks do not fit under the lower limits.
     EXPECT_FALSE(failures.empty());
     EXPECT_EQ(failures.empty() ? "" : failures.front(), "memoire insuffisante (fils d'execution)");
   }
 }
 
+TEST(MeshToolMemory, EveryCommandFailsCleanlyAtEveryLimit) {
+  step_every_command("mesh-memory", Found::kEarlierFile);
+}
+
+// A first run: a failed one must not leave an empty or partial file.
+TEST(MeshToolMemory, NoFailedCommandLeavesAFileWhereNoneWas) {
+  step_every_command("mesh-memory-new-file", Found::kNoFile);
+}
+
 }  // namespace
